The functions that write the binary header and the locale block promise to fail like the stream's own output operations, but they don't. If the stream buffer throws something not derived from `std::exception`, it escapes and the stream still looks good. If the stream is set to throw on `badbit`, the caller gets a generic `std::ios_base::failure` and the buffer's own exception, say `std::bad_alloc`, is lost. A locale block whose length field fails also raises a second failure, `failbit`, for the name. Please make buffer exceptions follow the standard stream rules, and make the locale block fail once, as one operation, with its byte count kept.

The comment above `Put` says that it writes like the stream's own operations and that an exception of the buffer becomes the stream's state. The standard rule for those operations has two halves. Whatever the buffer throws sets `badbit`, without `std::ios_base::failure` being thrown for it. Then, if the stream's exception mask contains `badbit`, the original exception is rethrown. `Put` follows neither half completely.

The first gap is the handler type. `catch (const std::exception&)` only sees exceptions derived from `std::exception`. Suppose a buffer throws an `int` and the stream has the default mask. The `int` passes straight through `Put`, `setstate` is never reached, and the stream still reports good. With the new handler the same call sets `badbit` and returns 0 for a header, which is what `out.write` would lead a caller to expect from the state.

The second gap concerns streams that ask for exceptions. Suppose the mask contains `badbit` and the buffer throws `std::bad_alloc`. Today the handler swallows it and sets `taken` to 0, the comparison with `wanted` fails, and `setstate` throws `std::ios_base::failure`. The caller learns that the write failed, but not that memory ran out. That matters in this library, because its public contract says that exhausted memory throws `std::bad_alloc`. Under the new code the caller catches the `std::bad_alloc` itself, and the stream is bad by then.

The third problem is in `wbfwrite_locale`, which calls `Put` twice. Take a mask that contains only `failbit`, and a buffer that accepts 2 of the 4 bytes of the length field. The first `Put` sets `badbit` quietly and returns 2. The second `Put` constructs a new sentry on a stream that is no longer good, so the sentry sets `failbit`, and that throws `std::ios_base::failure`. The count of 2 is lost, and the exception comes from a write that should not have been attempted. With one sentry for the block, the function returns 2 and the stream has `badbit` only.

The obvious alternative is to call `out.write` and let the library apply its own rules. It does not report how many bytes the buffer accepted, though, and these functions return exactly that number. So I keep the direct `sputn` call and complete the exception handling around it. `Put` takes a list of pieces instead of one, so that the length field and the name share a sentry, and it stops at the first piece that is not accepted completely. The header simply becomes a list of one piece.

Setting `badbit` inside a handler needs care. `setstate` throws when the mask contains the bit, and that new exception would replace the one being handled. It does update the state before it throws, so a small helper can call it and discard its exception. After the helper returns, a plain `throw;` in the outer handler rethrows the buffer's exception, because that is again the one currently being handled. A short write without any exception is different: there is nothing to preserve, so `setstate` is called directly and still throws `std::ios_base::failure` when the mask asks for it.

Widening the handler to `catch (...)` brings one hazard. With libstdc++, thread cancellation can unwind the stack through a special exception, `abi::__forced_unwind`, and a handler that swallows it aborts the process. Today's narrower handler lets it pass. I therefore give it a handler of its own that marks the stream bad and always rethrows, whatever the mask is. The type belongs to libstdc++, so both the handler and the `cxxabi.h` include depend on `__GLIBCXX__`.

The count has to survive a failure in the second piece. For the locale `en_US`, if the buffer takes the 4 length bytes and then throws on the name, the result under the default mask is 4 today, and it stays 4 because `written` is declared outside the `try`. A piece whose `sputn` throws still counts as 0, even if the buffer had consumed part of it. The buffer gives no way to find that out, so I leave it alone.

For successful writes the bytes and the returned counts are the same as before. What does differ is that a locale block now constructs one sentry instead of two, so a tied stream is flushed once for it, and so is the stream itself under `unitbuf`. I don't expect anything to depend on the extra flush.

Tests should use a small buffer class that can throw a chosen object or stop after a given number of bytes. They should check that a thrown `int` leaves the stream bad under the default mask, and that a `std::bad_alloc` arrives unchanged when the mask contains `badbit`. For the locale block they should pin the result 2 with `failbit` in the mask and clear in the state, and the result 4 when the name throws. A short write with `badbit` in the mask should still give `std::ios_base::failure`.

@@ -4,8 +4,16 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 namespace lexon_private {
 
@@ -35,19 +43,47 @@
     return polynomial;
 }
 
-// Writes like the stream's own operations: an exception of its buffer becomes the stream's state.
-std::uint32_t Put(std::ostream& out, std::string_view bytes) {
+// For use while an exception of the buffer is handled: setstate throws when the stream's mask has
+// the bit, and that exception would replace the buffer's own.
+void SetBadQuietly(std::ostream& out) noexcept {
+    try {
+        out.setstate(std::ios_base::badbit);
+    } catch (...) {
+        // The state was set before this was thrown.
+    }
+}
+
+// Writes the pieces as one operation, like the stream's own: any exception of the buffer sets
+// badbit, and is passed on when the stream's mask has that bit. Stops at the first piece that is
+// not taken whole. Returns the bytes taken; a piece whose write throws counts as none.
+std::uint32_t Put(std::ostream& out, std::initializer_list<std::string_view> pieces) {
     const std::ostream::sentry ready(out);
     if (!ready) return 0;
-    const auto wanted = static_cast<std::streamsize>(bytes.size());
-    std::streamsize taken = 0;
+    std::uint32_t written = 0;
+    bool complete = true;
     try {
-        taken = out.rdbuf()->sputn(bytes.data(), wanted);
-    } catch (const std::exception&) {
-        taken = 0;
+        for (const std::string_view piece : pieces) {
+            const auto wanted = static_cast<std::streamsize>(piece.size());
+            const std::streamsize taken = out.rdbuf()->sputn(piece.data(), wanted);
+            written += static_cast<std::uint32_t>(taken);
+            complete = taken == wanted;
+            if (!complete) break;
+        }
     }
-    if (taken != wanted) out.setstate(std::ios_base::badbit);
-    return static_cast<std::uint32_t>(taken);
+#ifdef __GLIBCXX__
+    // The cancellation of a thread. Swallowing it would abort the process.
+    catch (abi::__forced_unwind&) {
+        SetBadQuietly(out);
+        throw;
+    }
+#endif
+    catch (...) {
+        SetBadQuietly(out);
+        if ((out.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) throw;
+        return written;
+    }
+    if (!complete) out.setstate(std::ios_base::badbit);
+    return written;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
          {id.major, id.minor, id.encoding, bigEndianFile ? kBigEndianFile : kLittleEndianFile}) {
         header += static_cast<char>(field);
     }
-    return Put(out, header);
+    return Put(out, {header});
 }
 
 std::uint32_t wbfwrite_deflocale(std::ostream& out, lexon::EndianT order) {
@@ -87,8 +123,7 @@
     const std::uint32_t field = setEndian(order) ? ByteSwap(length) : length;
     std::array<char, sizeof field> bytes;
     std::memcpy(bytes.data(), &field, sizeof field);
-    const std::uint32_t written = Put(out, {bytes.data(), bytes.size()});
-    return written + Put(out, {name, length});
+    return Put(out, {{bytes.data(), bytes.size()}, {name, length}});
 }
 
 }  // namespace lexon_private
